The tests for the page thumbnail's sampling use a long side of 512 in the table of picture proportions and in the checks of small and grey pictures. A `Shrink` that ignored its `longSide` argument would pass them. The header also promises at least one pixel each way, yet the table holds no picture thin enough to need that. Please cover longer and shorter lengths in those checks, in both landscape and portrait, and very thin pictures too. Also cover pictures that already fit and one that is a single pixel too long. The existing checks must stay.

`Shrink` takes a picture and a `longSide`, and its header says that the longer side of the result is at most that length. The table in `EveryPixelComesFromUnderItsCentre` varies the source size and the format, but the loop passes the literal 512 to `Shrink` and again to `source.scaled`. The argument is therefore a constant as far as this test is concerned. If `Shrink` had 512 built in and dropped the parameter, this loop would not notice.

The checks of small and grey pictures have the same limit. A 512 x 300 picture comes back with the same `cacheKey`, and a 1024 x 100 grey picture becomes 512 x 50, both for a request of 512. A comparison against a fixed 512 would satisfy both. The grey picture matters separately, because the header says that other depths go through `QImage::scaled`, so a wrong length could slip in there even while the 32-bit path is right.

The second gap is the promise of at least one pixel each way. The most elongated entry in the table is 513 x 7, and at 512 its short side is still 6 pixels. No entry makes the proportional short side fall below one, so the lower bound is never exercised. A grid one very long row high is exactly the shape where a size of zero, and so a null picture, would appear.

The natural place for the length is the `Case` struct, next to the source size and the format. Each existing entry keeps 512, so what it checks today remains, and the new entries go through the same loop. The alternative is an inner loop running every source at every length, but that would multiply the work on the 3840 x 2160 picture without adding much. It would also pair some sizes whose centres fall exactly on a pixel boundary, where double rounding could decide the outcome of a comparison.

That last point guides my choice of numbers. At 1024 the 3840 x 2160 picture gives 1024 x 576, with a step of 3.75 both ways. At 100 the 300 x 1000 picture gives 30 x 100, with a step of exactly 10. At 64 the square picture has a step of 31.25. These steps are all exact in a double, so even where a centre lands on a boundary, as with the step of 10, `stepX` and `stepY` add no rounding error of their own.

For the thin pictures I take 3000 x 2 and 3 x 4000. At 512 the short side of the second would be 3 * 512 / 4000, about 0.38, so the promised result is 1 x 512. Its single column has its centre at 1.5 in the source, which lies inside column 1, so the entry also asks for the middle column and not just any column. For 3000 x 2 the result is 512 x 1 and the centre of the only row is at 1.0, on the border between the two source rows, so either row is a fair answer there.

The loop already compares the size with `QImage::scaled`, and I keep that comparison with the case's own length. I also want the header's promises stated directly: the longer side of each sampled picture equals `longSide`, and the shorter side is at least 1. That needs `std::max` and `std::min`, so `<algorithm>` is included explicitly instead of relying on another header to bring it in. The trace should name the length too, because three pairs of entries now share a source size and would otherwise look alike in a failure message.

Comparing with `scaled` means both sides of the check receive the same argument, so I also want sizes worked out by hand. A 1600 x 900 picture is a good subject: 800 gives 450, 160 gives 90 and 16 gives 9, all without a remainder. At 1599 the short side is 899.4375, and it should come out as 899. The same numbers with the sides swapped cover a 900 x 1600 picture, which catches code that treats `longSide` as a width. Sizes are enough in this test, since the table checks where the pixels come from.

For pictures that already fit, the present check has its longer side equal to the length. I add a request of 1024 for the same picture, which should still share its `cacheKey`, and a 300 x 512 picture at 512, where the height is the side that counts. Asking for 511 puts the 512 x 300 picture one pixel over, and it should become 511 x 299. The grey picture at 256 should be 256 x 25 and still read 128, because a uniform picture has no other value to give.

Only the tests change, and the new expectations rest on the header's description and on the size agreement that the loop already asserts. The sentence at the top of the file says that the sampling holds whatever the proportions, and it should now mention the length as well. I leave out a `longSide` of zero or below, because the header says nothing about it and a test would be inventing the contract. The new checks still have to be run against the implementation, though I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The page thumbnail's sampling of a large grid: the size QImage::scaled would give, and every
-// target pixel taken from the source pixel its centre falls on, whatever the proportions.
+// target pixel taken from the source pixel its centre falls on, whatever the proportions and
+// whatever the length asked for.
 #include "folderwindow/FolderWindowBackdropSample.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include "support/ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,19 +29,31 @@
     struct Case {
         QSize source;
         QImage::Format format;
+        int longSide;
     };
     const std::vector<Case> cases = {
-        {{3840, 2160}, QImage::Format_ARGB32_Premultiplied},
-        {{1000, 300}, QImage::Format_RGB32},
-        {{300, 1000}, QImage::Format_ARGB32_Premultiplied},
-        {{513, 7}, QImage::Format_ARGB32},
-        {{2000, 2000}, QImage::Format_RGB32},
+        {{3840, 2160}, QImage::Format_ARGB32_Premultiplied, 512},
+        {{1000, 300}, QImage::Format_RGB32, 512},
+        {{300, 1000}, QImage::Format_ARGB32_Premultiplied, 512},
+        {{513, 7}, QImage::Format_ARGB32, 512},
+        {{2000, 2000}, QImage::Format_RGB32, 512},
+        // Other lengths, longer and shorter.
+        {{3840, 2160}, QImage::Format_RGB32, 1024},
+        {{300, 1000}, QImage::Format_ARGB32_Premultiplied, 100},
+        {{2000, 2000}, QImage::Format_ARGB32, 64},
+        // So thin that the short side would come to nothing: one row, one column.
+        {{3000, 2}, QImage::Format_ARGB32, 512},
+        {{3, 4000}, QImage::Format_ARGB32_Premultiplied, 512},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.source.width()).arg(c.source.height()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2 to %3")
+                         .arg(c.source.width()).arg(c.source.height()).arg(c.longSide).toStdString());
         const QImage source = Addressed(c.source, c.format);
-        const QImage sampled = FolderWindowBackdropSample::Shrink(source, 512);
-        ASSERT_EQ(sampled.size(), source.scaled(512, 512, Qt::KeepAspectRatio, Qt::FastTransformation).size());
+        const QImage sampled = FolderWindowBackdropSample::Shrink(source, c.longSide);
+        ASSERT_EQ(sampled.size(),
+                  source.scaled(c.longSide, c.longSide, Qt::KeepAspectRatio, Qt::FastTransformation).size());
+        EXPECT_EQ(std::max(sampled.width(), sampled.height()), c.longSide);
+        EXPECT_GE(std::min(sampled.width(), sampled.height()), 1);
         EXPECT_EQ(sampled.format(), c.format == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32 : c.format);
         const double stepX = double(source.width()) / sampled.width();
         const double stepY = double(source.height()) / sampled.height();
@@ -55,6 +69,22 @@
                 if (!(sx <= cx && cx <= sx + 1) || !(sy <= cy && cy <= sy + 1)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// One grid at several lengths, landscape and portrait, against sizes worked out by hand.
+TEST(FolderWindowBackdropSample, TheLongerSideIsTheLengthAskedFor) {
+    struct Case {
+        int longSide;
+        int shortSide;
+    };
+    const std::vector<Case> cases = {{1599, 899}, {800, 450}, {160, 90}, {16, 9}};
+    const QImage wide = Addressed(QSize(1600, 900), QImage::Format_RGB32);
+    const QImage tall = Addressed(QSize(900, 1600), QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.longSide).toStdString());
+        EXPECT_EQ(FolderWindowBackdropSample::Shrink(wide, c.longSide).size(), QSize(c.longSide, c.shortSide));
+        EXPECT_EQ(FolderWindowBackdropSample::Shrink(tall, c.longSide).size(), QSize(c.shortSide, c.longSide));
     }
 }
 
@@ -81,6 +111,10 @@
 TEST(FolderWindowBackdropSample, SmallAndOtherPicturesComeBackOrScaled) {
     const QImage small = Addressed(QSize(512, 300), QImage::Format_RGB32);
     EXPECT_EQ(FolderWindowBackdropSample::Shrink(small, 512).cacheKey(), small.cacheKey()) << "not copied";
+    EXPECT_EQ(FolderWindowBackdropSample::Shrink(small, 1024).cacheKey(), small.cacheKey()) << "not copied";
+    EXPECT_EQ(FolderWindowBackdropSample::Shrink(small, 511).size(), QSize(511, 299)) << "one pixel too long";
+    const QImage tall = Addressed(QSize(300, 512), QImage::Format_RGB32);
+    EXPECT_EQ(FolderWindowBackdropSample::Shrink(tall, 512).cacheKey(), tall.cacheKey()) << "not copied";
     EXPECT_TRUE(FolderWindowBackdropSample::Shrink(QImage(), 512).isNull());
     // Another depth: QImage's own scaling, the same size.
     QImage grey(1024, 100, QImage::Format_Grayscale8);
@@ -88,6 +122,9 @@
     const QImage scaled = FolderWindowBackdropSample::Shrink(grey, 512);
     EXPECT_EQ(scaled.size(), QSize(512, 50));
     EXPECT_EQ(qGray(scaled.pixel(100, 20)), 128);
+    const QImage shorter = FolderWindowBackdropSample::Shrink(grey, 256);
+    EXPECT_EQ(shorter.size(), QSize(256, 25));
+    EXPECT_EQ(qGray(shorter.pixel(100, 20)), 128);
 }
 
 }  // namespace
